In the settings document fuzzer, mayChange decides which lines an edit may touch, but its body mixes two questions: whether a value differs between the loaded and the edited settings, and whether the line at the given index is one that value may change. A mutable flag carries the answer through a long switch, and the profile comparison repeats the same index test on every pass. Please separate the two questions so that the rule for lines can be read by itself. The answer for every line must stay exactly as it is, because the fuzzer's byte-for-byte check depends on it.

mayChange is the exemption rule of this fuzzer. A line for which it returns true may differ after a save, and any other line has to be kept byte for byte. A mistake in one direction makes the fuzzer abort on correct output, and a mistake in the other direction hides a real loss of the user's bytes. A function with that role should be short enough to check against its own comment, and at present it is not.

The present body answers two separate questions in one pass. The first is whether a value differs between document.loaded and document.values. The second is whether the line at index is one that such a difference may touch. The profile loop computes a local edited for each profile and then combines it with index < SETTINGS_LINES_READ, although that test does not depend on the loop variable at all. When index is 2 or more, the loop still compares both profiles and can never return.

Further down, a second variable that is also called edited starts as false and is assigned in the arms of a switch, each of which ends in a break. The line if (!edited) return false; then reads it. To follow the rule, a reader has to carry that flag past eleven option names before reaching the two statements that really speak about lines: the one for an emptied now-playing text, and the comparison with document.optionLines[name]. The mutable flag also means that a forgotten break would silently overwrite an answer that was already right.

I want to give the first question its own functions and leave mayChange with the second. profilesDiffer takes the two SettingsValues and says whether a category or a template differs in either profile. optionDiffers takes a SettingsOptionName and the same two values, and returns the comparison for that name directly from its case. With direct returns there is no flag and no break to forget, and the default case returns false, which is what the untouched flag amounts to today.

I considered reducing the switch to a table of pointers to members. The fields do not share one type, however: most are std::u16string, while encoding, discordShows and discordTime are three different enumerations, and discordTemplate is an array indexed by field. A table would need templates or wrappers to cover that, and the result would be harder to read than the switch. The existing operator== for SettingsValues does not help either, because it compares everything at once and the rule needs an answer for one name.

The index test moves in front of the profile comparison, as index < SETTINGS_LINES_READ && profilesDiffer(before, after). The result is the same, because the old loop returns true exactly when the index is below that limit and at least one profile differs. It is important that a false result here does not end the function. A line at index 0 or 1 may hold a name=value setting instead of a profile, so it still has to go on to settingsOptionNameOf and the check by name, and it does.

As a first example, suppose the edit changes category[1] from 1 to 3 and nothing else. For index 1, the present loop finds profile 0 equal and profile 1 different, and since 1 is below 2 it returns true. The new condition gives true as well. For a comment at index 4, the present loop compares both profiles, fails the index test, and goes on to the switch, where the default case leaves edited false, so the answer is false. The new code skips the profile comparison for that line, optionDiffers returns false, and the answer is again false.

As a second example, suppose only discordTemplate[1] changes, and the file has two discord-state lines at index 3 and index 5, with optionLines[OPTION_DISCORD_STATE] equal to 6. Under both versions field is 1 and the templates differ, so the last statement decides. For index 5 it compares 6 with 6 and returns true, and for index 3 it compares 4 with 6 and returns false. The earlier, overridden line therefore remains one that a save has to keep.

The names without a case, such as OPTION_STALE_AFTER or OPTION_PRIVATE, deserve a word. They fall to the default and count as unchanged today, and I keep it that way. The fuzzer's edits probably do not touch those values, so a line with such a name should be kept. Adding cases for them would alter what the rule covers, and that is a different task from making the rule readable.

Nothing outside mayChange has to change: its signature, its comment and its two closing statements stay as they are, and both new functions can sit just above it. No new header is needed, since the types and constants they use already appear in the present body. A test should pin down that the answers are identical for a profile line, a comment, a repeated name and an emptied now-playing text. The fuzzer's existing check of untouched lines probably exercises all four already, so running it over a saved corpus is the natural confirmation.

@@ -63,42 +63,51 @@
     if (which & 2048) values.discordTime = static_cast<PresenceTime>((which >> 14 & 3) % 3);
 }
 
+// Whether a profile's category or template differs between `before` and `after`.
+bool profilesDiffer(const SettingsValues& before, const SettingsValues& after) {
+    for (int profile = 0; profile < SETTINGS_LINES_READ; ++profile) {
+        if (before.category[profile] != after.category[profile] ||
+            before.templateText[profile] != after.templateText[profile]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value that `name` sets differs between `before` and `after`;
+// false for a name no edit here changes.
+bool optionDiffers(SettingsOptionName name, const SettingsValues& before,
+                   const SettingsValues& after) {
+    switch (name) {
+        case OPTION_FILE: return before.nowPlayingPath != after.nowPlayingPath;
+        case OPTION_TEXT: return before.nowPlayingText != after.nowPlayingText;
+        case OPTION_WITHDRAWN: return before.withdrawnText != after.withdrawnText;
+        case OPTION_ENCODING: return before.encoding != after.encoding;
+        case OPTION_DISCORD_ID: return before.discordApplicationId != after.discordApplicationId;
+        case OPTION_DISCORD_DETAILS:
+        case OPTION_DISCORD_STATE:
+        case OPTION_DISCORD_IMAGE_TEXT: {
+            const int field = name - OPTION_DISCORD_DETAILS;
+            return before.discordTemplate[field] != after.discordTemplate[field];
+        }
+        case OPTION_DISCORD_SHOWS: return before.discordShows != after.discordShows;
+        case OPTION_DISCORD_TIME: return before.discordTime != after.discordTime;
+        case OPTION_DISCORD_IMAGE: return before.discordImage != after.discordImage;
+        default: return false;
+    }
+}
+
 // The lines of the file an edit of `document` may change: the profile lines
 // of an edited profile, the line whose value an edited name takes, and for
 // an emptied text every line of its name.
 bool mayChange(const SettingsDocument& document, std::size_t index) {
     const SettingsValues& before = document.loaded;
     const SettingsValues& after = document.values;
-    for (int profile = 0; profile < SETTINGS_LINES_READ; ++profile) {
-        const bool edited = before.category[profile] != after.category[profile] ||
-                            before.templateText[profile] != after.templateText[profile];
-        if (edited && index < SETTINGS_LINES_READ) return true;
-    }
+    if (index < SETTINGS_LINES_READ && profilesDiffer(before, after)) return true;
     const std::u16string& text = document.lines[index].text;
     std::size_t value = 0;
     const SettingsOptionName name = settingsOptionNameOf(text.data(), text.size(), value);
-    bool edited = false;
-    switch (name) {
-        case OPTION_FILE: edited = before.nowPlayingPath != after.nowPlayingPath; break;
-        case OPTION_TEXT: edited = before.nowPlayingText != after.nowPlayingText; break;
-        case OPTION_WITHDRAWN: edited = before.withdrawnText != after.withdrawnText; break;
-        case OPTION_ENCODING: edited = before.encoding != after.encoding; break;
-        case OPTION_DISCORD_ID:
-            edited = before.discordApplicationId != after.discordApplicationId;
-            break;
-        case OPTION_DISCORD_DETAILS:
-        case OPTION_DISCORD_STATE:
-        case OPTION_DISCORD_IMAGE_TEXT: {
-            const int field = name - OPTION_DISCORD_DETAILS;
-            edited = before.discordTemplate[field] != after.discordTemplate[field];
-            break;
-        }
-        case OPTION_DISCORD_SHOWS: edited = before.discordShows != after.discordShows; break;
-        case OPTION_DISCORD_TIME: edited = before.discordTime != after.discordTime; break;
-        case OPTION_DISCORD_IMAGE: edited = before.discordImage != after.discordImage; break;
-        default: break;
-    }
-    if (!edited) return false;
+    if (!optionDiffers(name, before, after)) return false;
     if (name == OPTION_TEXT && after.nowPlayingText.empty()) return true;
     return index + 1 == document.optionLines[name];
 }
